A key saved with SetInt and later read with GetLong, GetDouble or GetDecimal answers the caller's default, as though nothing were saved. These getters should return the saved int, so that a counter moved to a wider type keeps the player's existing value.

GetDecimal, GetDouble and GetLong all start from GetString(key) and parse what comes back. The store keeps each value with its kind, and its GetString answers the default for a key that holds another kind. A saved int therefore reaches the parsers as "", which is also what a missing key gives, and the caller gets defaultValue. After SetInt("coins", 250), GetLong("coins", 0) answers 0 today. This matters for values such as the coin count, which the game writes with SetInt: reading such a key through a wider getter would silently lose the balance.

I want the three getters to share one helper, NumberText, which returns the digits of a stored int and otherwise the stored string. The parsers then stay as they are, and the same call gives 250 for GetLong, 250.0 for GetDouble and a Decimal that prints "250". Trying GetInt after a failed parse is less attractive: its answer cannot distinguish a missing key from a saved int equal to the default passed to it, and with no store bound each extra call would log the error again. The store's Find reports the kind directly, and NumberText calls Bound just once, so an unbound read still logs one error and yields the default.

Every 32-bit int fits exactly in a 64-bit integer, a double and a Decimal, so no value is rounded. I leave floats alone, because turning one into a double or a Decimal raises a question of digits that ints do not have; such a key still reads as "" and gives the default. One visible consequence is that a key written by SetBool now reads as 1 or 0 through these getters.

Tests should pin a positive int, a negative int and the smallest int through all three getters, with a default that differs from the saved value. They should also check that text such as "1.50" keeps its scale in GetDecimal, and that a missing key still gives the default. The comment at the top says the typed methods build on the int and string methods, so it has to mention the new route.

@@ -2,7 +2,8 @@
  * Reads and writes typed values by key, with each access going through Bound, which turns the weak
  * reference into an owning pointer for that call. Ints, floats and strings go straight to the
  * store; bools travel as ints, and doubles, longs, decimals and dates as text. These build on the
- * int and string methods and so share their behaviour when no store is bound. The number parsers
+ * int and string methods and so share their behaviour when no store is bound; the number getters
+ * read through NumberText instead, which also takes a value saved as an int. The number parsers
  * answer nothing for text they cannot read in full, and the getters turn that into the caller's
  * default.
  */
@@ -115,6 +116,18 @@
     return value;
 }
 
+// The text the number getters parse: the stored string, or the digits of a stored int, so that a
+// key first written with SetInt keeps its value when it is later read as a wider type. A missing
+// key, a stored float and an unbound store all give "".
+std::string NumberText(std::string_view key) {
+    const auto s = Bound(key);
+    if (s == nullptr) return "";
+    if (const auto* value = s->Find(key)) {
+        if (const auto* number = std::get_if<std::int32_t>(value)) return std::to_string(*number);
+    }
+    return s->GetString(key);
+}
+
 }  // namespace
 
 void DataManager::Bind(const std::shared_ptr<engine::PreferenceStore>& store) { store_ = store; }
@@ -171,7 +184,7 @@
 
 MyCurrency::Decimal DataManager::GetDecimal(std::string_view key,
                                             const MyCurrency::Decimal& defaultValue) {
-    const std::string text = GetString(key);
+    const std::string text = NumberText(key);
     // A missing key and a stored empty text both arrive here as "".
     if (text.empty()) return defaultValue;
     return MyCurrency::Decimal::Parse(Trim(text)).value_or(defaultValue);
@@ -180,11 +193,11 @@
 double DataManager::GetDouble(std::string_view key, double defaultValue) {
     // A missing key reads as "", which fails to parse, so the default applies without a HasKey
     // test.
-    return ParseDouble(GetString(key)).value_or(defaultValue);
+    return ParseDouble(NumberText(key)).value_or(defaultValue);
 }
 
 std::int64_t DataManager::GetLong(std::string_view key, std::int64_t defaultValue) {
-    return ParseLong(GetString(key)).value_or(defaultValue);
+    return ParseLong(NumberText(key)).value_or(defaultValue);
 }
 
 std::string DataManager::DateTimeToString(LocalDateTime dateTime) {
